The offline validator tests judge each code once, against a manifest just built in memory, with local records written in by hand. At a door, a manifest may be one opened from storage, and a scan meets whatever earlier scans left queued or uploaded. No test follows that path. Please cover successive scans against a manifest read back from its packed bytes: repeat scans, tickets that are not admitted, and a check-in that is uploaded and later withdrawn. The rule table should also confirm that a stored manifest gives the same verdict as a built one, and that another ticket's record does not count.

The `rules` slot builds a manifest from JSON, writes at most one time into the `queued` or `uploaded` map by hand, calls `offline::judge` once at the fixed `now`, and inspects the verdict. That pins each rule well on its own. It says nothing about how verdicts fit together, because the output of one call never becomes the input of another.

The second gap concerns the manifest itself. `packedManifest` shows that `OfflineManifest::unpack` accepts whole bytes and that a few lookups work afterwards, but no verdict is ever taken from an unpacked manifest. The program keeps tickets as compact JSON in one packed buffer so that a stored manifest opens quickly, so the manifest that `judge` receives at a door is probably often an unpacked one. The tests should exercise that path as well.

I first considered adding a column to the table that selects a built or a stored manifest. That would double every row, and a failure would say less than a direct comparison does. Instead, `rules` judges the same code with the same local records, time and nonce a second time, against `unpack(fixture.packed())`, and compares the miss flag, the result object and the pending entry. Every existing row then covers both forms, and the detailed checks that follow still run on the first verdict.

That comparison is legitimate because `judge` takes everything variable as an argument. The time is `now` and the nonce is "nonce-1" in both calls, and the function is documented to store nothing, so the two verdicts have no reason to differ except through the manifest. I place the comparison before the early return for "miss", so that the miss rows are compared as well. The pending entry is a `std::optional`, so I compare it with `QVERIFY` and `==` instead of relying on `QCOMPARE` knowing how to print it.

The table also needs a few more rows. At present the seeded code is always the scanned one, PAID. If the validator looked at whether a map was empty, and not at the ticket id, both seeded rows would still pass. With PAID scanned and FREE in the queued map, the right answer is "success" at "2026-12-15T18:00:00.250Z" with a pending entry, and such a mistake would give "already_checked_in" instead. I add the same row for the uploaded map.

Two further rows cover combinations. A ticket can be in both maps, for instance if an upload has been answered before the queue is cleaned. I seed both with the same `earlier` time, because nothing here says which map should win if the times differ, and a test should not invent that rule. The other row scans FREE with FREE already queued: a ticket without an order is accepted once, and I expect its repeat to be refused just as PAID's is.

For scans in succession I want a small helper in the anonymous namespace, not copied bookkeeping in each slot. `Door` holds an unpacked manifest, a `LocalCheckins` and a scan counter. Its `scan` judges a code a given number of seconds after `now`, with a nonce numbered by the counter, and if a pending entry comes out it puts that entry's `scanned_at` into `queued` under the ticket's id. The time a later scan reports therefore comes from the validator's own output and not from a literal that the test wrote.

A concrete run shows the difference. Today a repeat of PAID is simulated by inserting "2026-12-15T16:00:00.000Z" and expecting that string back. With `Door`, PAID at 0 seconds gives "success" and "2026-12-15T18:00:00.250Z", which goes into the queue. PAID at 60 seconds must then give "already_checked_in" with the same "2026-12-15T18:00:00.250Z", not 18:01, and no pending entry. If `scanned_at` and the check-in time ever parted, this would fail.

The same slot admits FREE at 120 seconds between the repeats of PAID, expecting 18:02:00.250 and the nonce "nonce-3", since it is the third scan. Later scans of both tickets must each report their own first time. A scan of lowercase "paid" after PAID has been queued must remain a miss, because the code finds no ticket and so there is no id to look up. At the end the queue holds exactly two records.

Tickets that are not admitted deserve their own slot, because the property there is an absence. CHECKED, REFUNDED, STATUS7, UNPAID, STATUS4, "paid" and "NOPE" are scanned for three rounds, and each round must give the same list of results as the table states for these codes, with the queue still empty. An implementation that queued an entry for a refused ticket would be caught in the first round. Comparing whole `QStringList` values also makes `QCOMPARE` report the index of the first code that differs.

The third slot follows one record through its life. PAID is admitted, and its time is then moved from `queued` to `uploaded`, which stands for an answered upload. The next scan must still say "already_checked_in" with the original time. After the record is removed from `uploaded` as well, a scan at 120 seconds must admit the ticket again, at 18:02:00.250 and with "nonce-3". This is what follows if the two maps are the validator's only memory of earlier scans.

If `unpack` returned null, `Door` would pass a null pointer to `judge`, which should be a miss, and `scan` would then never dereference the manifest because there would be no pending entry. The slot that asks for a ticket id directly checks `door.stored` first, so a broken unpack ends in a failed check and not a crash. In `rules` I add the same check before the second call.

In `packedManifest` I add checks for what a stored manifest must carry over besides its tickets: the packed bytes themselves, the event uuid, the sync time and the stats. These are direct reads through the existing accessors, compared with literals or with the fixture. They help locate a failure: if the stored verdict in `rules` differs from the built one, these checks show whether the header is to blame.

Several comments have to move with the code. The remark that at most one local record is seeded no longer holds, and neither does the one saying the code is judged once. The warning about the unchecked dereference now belongs to `ticketId`, which both the seeding code and `Door` use. The existing checks in `rules` and `packedManifest` stay as they are, and no other file has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the offline validator, which decides a scan from a downloaded manifest without asking the
  * service. A manifest of eight tickets, one for each rule, is built in memory, and
- * `offline::judge` runs over a table of codes. Before each call the test can put the ticket into
- * the `LocalCheckins` queued or uploaded maps with an earlier time. It then checks the verdict's
- * miss flag, its result, the check-in time and whether a pending upload entry came out. Further
+ * `offline::judge` runs over a table of codes. Before each call the test can put tickets into the
+ * `LocalCheckins` queued or uploaded maps with an earlier time. It then checks the verdict's miss
+ * flag, its result, the check-in time and whether a pending upload entry came out, and that the
+ * manifest read back from its packed bytes gives the same verdict. Other slots scan several times
+ * in turn, so that each scan meets the records which the earlier ones left behind. Further
  * slots check the fixed fields of a result, the packed form of a manifest read back after cuts and
  * extra bytes, and the format of client nonces and ISO times.
  */
@@ -69,6 +71,47 @@
 // verdict's check-in time and `scanned_at` keep milliseconds.
 const QDateTime now(QDate(2026, 12, 15), QTime(18, 0, 0, 250), Qt::UTC);
 
+// The id by which the local maps know a ticket. The code must exist in the manifest, because the
+// lookup is dereferenced without a check.
+qint64 ticketId(const OfflineManifest &from, const QString &code)
+{
+    return from.ticketByCode(code)->value("id").toInteger();
+}
+
+// A verdict in the words of the `expected` column: the result, or "miss".
+QString resultOf(const offline::Verdict &verdict)
+{
+    return verdict.miss ? QString("miss") : verdict.result.value("result").toString();
+}
+
+// The check-in time that a verdict shows, or "" when it shows none.
+QString checkinTime(const offline::Verdict &verdict)
+{
+    const QJsonObject data = verdict.result.value("data").toObject();
+    return data.value("checkin").toObject().value("checked_in_at").toString();
+}
+
+// One door over an evening. It judges against a manifest read back from its packed bytes and
+// queues each pending check-in, so a later scan meets what the earlier ones left behind.
+struct Door {
+    explicit Door(const OfflineManifest &built) : stored(OfflineManifest::unpack(built.packed())) {}
+
+    // Scans `code` the given number of seconds after `now`. The nonces count the scans from 1.
+    offline::Verdict scan(const QString &code, int seconds)
+    {
+        const QString nonce = QStringLiteral("nonce-%1").arg(++scans);
+        const offline::Verdict verdict =
+            offline::judge(stored.get(), local, "ev-1", code, now.addSecs(seconds), nonce);
+        if (verdict.pending.has_value())
+            local.queued.insert(ticketId(*stored, code), verdict.pending->value("scanned_at").toString());
+        return verdict;
+    }
+
+    ManifestPtr stored;
+    offline::LocalCheckins local;
+    int scans = 0;
+};
+
 } // namespace
 
 // The offline validator: every rule, in its order.
@@ -76,8 +119,9 @@
     Q_OBJECT
 
 private slots:
-    // Each row is one code against the fixture, with at most one local record seeded. "miss" means
-    // the validator declines to decide and the scan must go to the service.
+    // Each row is one code against the fixture, with the local records that exist before the scan,
+    // of the same ticket or of another one. "miss" means the validator declines to decide and the
+    // scan must go to the service.
     void rules_data()
     {
         QTest::addColumn<QString>("code");
@@ -107,6 +151,21 @@
                                                << ""
                                                << "PAID"
                                                << "already_checked_in" << earlier << false;
+        QTest::newRow("paid, in both maps") << "PAID"
+                                            << "PAID"
+                                            << "PAID"
+                                            << "already_checked_in" << earlier << false;
+        // The maps are keyed by ticket id, so the record of another ticket does not count.
+        QTest::newRow("paid, another ticket queued") << "PAID"
+                                                     << "FREE"
+                                                     << ""
+                                                     << "success"
+                                                     << "2026-12-15T18:00:00.250Z" << true;
+        QTest::newRow("paid, another ticket uploaded") << "PAID"
+                                                       << ""
+                                                       << "FREE"
+                                                       << "success"
+                                                       << "2026-12-15T18:00:00.250Z" << true;
         // The order is unpaid (status 1), but the service's check-in is decided first, so the
         // result is `already_checked_in` and not a miss.
         QTest::newRow("service check-in, unpaid order") << "CHECKED"
@@ -141,6 +200,10 @@
                                               << ""
                                               << "success"
                                               << "2026-12-15T18:00:00.250Z" << true;
+        QTest::newRow("no order, queued before") << "FREE"
+                                                 << "FREE"
+                                                 << ""
+                                                 << "already_checked_in" << earlier << false;
         // Code lookup is case-sensitive, so "paid" finds nothing and becomes a miss.
         QTest::newRow("letter case differs") << "paid"
                                              << ""
@@ -154,8 +217,9 @@
                                       << "" << false;
     }
 
-    // For each row: seed the local records, judge the code once at `now`, then check the result,
-    // its event and stats data, and the pending entry.
+    // For each row: seed the local records, judge the code at `now` against the built manifest and
+    // against the stored one, then check the result, its event and stats data, and the pending
+    // entry.
     void rules()
     {
         QFETCH(QString, code);
@@ -168,16 +232,22 @@
         const OfflineManifest fixture = manifest();
         offline::LocalCheckins local;
         const QString earlier = "2026-12-15T16:00:00.000Z";
-        // Only rows whose code exists in the manifest fill these columns, because the pointer from
-        // `ticketByCode` is dereferenced without a check. The maps are keyed by ticket id.
+        // These columns name only codes that exist in the manifest, as `ticketId` requires.
         if (!queuedFor.isEmpty())
-            local.queued.insert(fixture.ticketByCode(queuedFor)->value("id").toInteger(), earlier);
+            local.queued.insert(ticketId(fixture, queuedFor), earlier);
         if (!uploadedFor.isEmpty())
-            local.uploaded.insert(fixture.ticketByCode(uploadedFor)->value("id").toInteger(), earlier);
+            local.uploaded.insert(ticketId(fixture, uploadedFor), earlier);
 
         // The arguments are the manifest, the local records, the event uuid, the scanned code, the
         // scan time and the nonce to put on a pending entry.
         const offline::Verdict verdict = offline::judge(&fixture, local, "ev-1", code, now, "nonce-1");
+        // A manifest read back from its packed bytes decides exactly like the built one.
+        const ManifestPtr stored = OfflineManifest::unpack(fixture.packed());
+        QVERIFY(bool(stored));
+        const offline::Verdict reopened = offline::judge(stored.get(), local, "ev-1", code, now, "nonce-1");
+        QCOMPARE(reopened.miss, verdict.miss);
+        QCOMPARE(reopened.result, verdict.result);
+        QVERIFY(reopened.pending == verdict.pending);
         if (expected == u"miss") {
             QVERIFY(verdict.miss);
             return;
@@ -257,6 +327,10 @@
         QCOMPARE(back->ticketByCode("CHECKED")->value("checkin").toObject(), serviceCheckin);
         QVERIFY(!back->ticketByCode("paid"));
         QCOMPARE(back->eventName(), QStringLiteral("Jazz Night"));
+        QCOMPARE(back->packed(), whole);
+        QCOMPARE(back->eventUuid(), QStringLiteral("ev-1"));
+        QCOMPARE(back->syncedAt(), QStringLiteral("2026-12-15T12:00:00Z"));
+        QCOMPARE(back->stats(), fixture.stats());
         const QJsonObject summary = back->summary();
         QCOMPARE(summary.value("ticket_count").toInt(), 8);
         // The summary leaves out the tickets but keeps their count. `unpack` refuses the summary's
@@ -264,6 +338,75 @@
         QVERIFY(!summary.contains("tickets"));
         QCOMPARE(summary.value("synced_at").toString(), QStringLiteral("2026-12-15T12:00:00Z"));
         QVERIFY(!OfflineManifest::unpack(QJsonDocument(summary).toJson()));
+    }
+
+    // Admissions in turn at one door. Later scans of a ticket report the time of its first scan,
+    // and the admission of one ticket leaves the other alone.
+    void scansInTurn()
+    {
+        Door door(manifest());
+        const QString paidAt = "2026-12-15T18:00:00.250Z";
+        const QString freeAt = "2026-12-15T18:02:00.250Z";
+
+        const offline::Verdict paid = door.scan("PAID", 0);
+        QCOMPARE(resultOf(paid), QStringLiteral("success"));
+        QCOMPARE(checkinTime(paid), paidAt);
+        const offline::Verdict paidAgain = door.scan("PAID", 60);
+        QCOMPARE(resultOf(paidAgain), QStringLiteral("already_checked_in"));
+        QCOMPARE(checkinTime(paidAgain), paidAt);
+        QVERIFY(!paidAgain.pending.has_value());
+
+        const offline::Verdict noOrder = door.scan("FREE", 120);
+        QCOMPARE(resultOf(noOrder), QStringLiteral("success"));
+        QCOMPARE(checkinTime(noOrder), freeAt);
+        QVERIFY(noOrder.pending.has_value());
+        QCOMPARE(noOrder.pending->value("client_nonce").toString(), QStringLiteral("nonce-3"));
+
+        QCOMPARE(checkinTime(door.scan("PAID", 180)), paidAt);
+        QCOMPARE(checkinTime(door.scan("FREE", 240)), freeAt);
+        // The queued PAID does not make "paid" a known code.
+        QCOMPARE(resultOf(door.scan("paid", 300)), QStringLiteral("miss"));
+        QCOMPARE(door.local.queued.size(), 2);
+    }
+
+    // Scans that admit nobody queue nothing, so repeating them does not change the answers.
+    void scansThatAdmitNobody()
+    {
+        Door door(manifest());
+        const QStringList codes{"CHECKED", "REFUNDED", "STATUS7", "UNPAID", "STATUS4", "paid", "NOPE"};
+        const QStringList expected{"already_checked_in", "refunded", "refunded", "miss",
+                                   "refunded",           "miss",     "miss"};
+        for (int round = 0; round < 3; ++round) {
+            QStringList results;
+            for (const QString &code : codes)
+                results << resultOf(door.scan(code, 60 * round));
+            QCOMPARE(results, expected);
+            QVERIFY(door.local.queued.isEmpty());
+        }
+    }
+
+    // An answered upload moves the record from one map to the other, and it still counts with its
+    // first time. Once neither map has it, the ticket is admitted anew.
+    void uploadedThenWithdrawn()
+    {
+        Door door(manifest());
+        QVERIFY(bool(door.stored));
+        const qint64 id = ticketId(*door.stored, "PAID");
+        const QString first = checkinTime(door.scan("PAID", 0));
+        QCOMPARE(door.local.queued.value(id), first);
+
+        door.local.uploaded.insert(id, door.local.queued.take(id));
+        const offline::Verdict uploaded = door.scan("PAID", 60);
+        QCOMPARE(resultOf(uploaded), QStringLiteral("already_checked_in"));
+        QCOMPARE(checkinTime(uploaded), first);
+        QVERIFY(!uploaded.pending.has_value());
+
+        door.local.uploaded.remove(id);
+        const offline::Verdict again = door.scan("PAID", 120);
+        QCOMPARE(resultOf(again), QStringLiteral("success"));
+        QCOMPARE(checkinTime(again), QStringLiteral("2026-12-15T18:02:00.250Z"));
+        QVERIFY(again.pending.has_value());
+        QCOMPARE(again.pending->value("client_nonce").toString(), QStringLiteral("nonce-3"));
     }
 
     void nonces()
